The chat parser accepts more ways of voting than its tests exercise. A channel can let viewers vote by typing an option's whole label with no command in front, and "!vote1" and "!vote #1" are meant to count as "!vote 1". Please cover these. The tests should show that a bare label votes when that is allowed and is ordinary chat when it is not, that a prefix or a sentence containing the label does not vote, that this holds across scripts and accents, and that moderators' !poll commands keep working. Otherwise a regression there goes unnoticed.

The parser's declaration takes four parameters: the text, the labels, bareNumbers, and a final bareLabels that defaults to false. The test body of ChatVotes calls ParseChatCommand with c.text, kLabels and c.bareNumbers, so bareLabels is always false there. The table has no way to ask for the other setting, because CommandCase ends with option. Whatever the parser does with a bare label when that is allowed, this table cannot notice it breaking.

The header's contract is short. With bareLabels on, a message that is only an option's whole label votes, and "!vote1" and "!vote #1" count as "!vote 1". I take my expectations from those sentences and from what the existing checks already establish for !vote, since I am not changing the parser and each new check has to hold for it as it stands.

The smallest way to open the table to the option is one more member on CommandCase. I put bareLabels last and give it a default of false. A row that stops at option, such as PlusSign with "+2", true, Kind::None and 0, then still compiles and still means what it means today. Placing the member next to bareNumbers would read a little better, but it would force a change to each existing row and bury the new cases in noise.

The test body then passes c.bareLabels as the fourth argument. For rows that do not set it, the value is false, which is also the parameter's default, so these rows ask the parser exactly the same question as before. The comparison of the kind and the check of the option for votes need no change.

Take the text "Crumble" as an example. Under the present call, bareLabels is false, so the message is ordinary chat and its kind is None. A new row keeps that as a fixed expectation. A second row has the same text and sets bareLabels to true, and it expects a vote for option 2. The pair matters more than either row alone, because it shows that the option itself makes the difference and not the text.

The word "whole" in the contract is where a mistake would be easiest. Behind !vote, a unique prefix is enough to name an option, but a bare "crem" must not count, or half the words in a busy chat would turn into votes. The expected kind is None and not NoSuchOption, because the header reserves NoSuchOption for a "!vote" whose text names no single option. "Crumble is best" is the other half of that rule: the label is there, but the message is not only the label.

The two bare switches also need to be independent of each other. I want a bare "4" to vote with both switches on, a bare "4" to be None when only labels are allowed, and "apple pie" to vote when only labels are allowed. If the parser ever folded the two conditions into one, at least one of these rows would fail. Labels that are themselves numbers are a murkier case, since the header does not say how the two switches interact there, so I leave them out of the bare cases.

The message cleaning should apply to bare labels as it does to other votes. The comment above the table says that an invisible tag, a grapheme joiner, trailing blanks and the ACTION wrapper do not stop a vote. The header says they are taken off first. A bare label followed by the invisible tag, one inside the wrapper and one with blanks on both sides are therefore fair cases, and they are realistic ones, because a viewer who repeats a one-word message is exactly the person whose client appends such a suffix.

The short forms of the command belong in the same table. "!vote1" expects option 1, and so does "!vote #1". I add one of each with a different number, so that a parser that answered 1 for any such text would not pass. The row for "!vote #4" has bare numbers off, because the form is a command and should not depend on that switch. I do not add "!vote9", since the header does not spell out whether an out-of-range number in that form is refused or ignored.

Labels in other scripts get a suite of their own. The row type ScriptVoteCase already carries the labels, the text and an option where 0 means no vote, so I can reuse it together with its PrintTo. I cannot simply reuse the existing script suite, because a refused text behind !vote ends as NoSuchOption, while a bare text that is no label has to end as None. A separate test body keeps that difference plain instead of adding a branch on the text.

That new body parses each text twice. The first call allows bare labels and expects either a vote for the named option or None. The second call leaves the fourth argument out and expects None in each case, which also pins the default of the parameter. For example, "STRASSE" against "Straße" and "Weg" gives option 1 in the first call and None in the second. A lone pizza emoji against "🍕 Pizza" gives None in both, because it is only the start of that label.

Accents deserve a test outside the tables. The folding header says that labels differing only in accents are told apart by the marks a viewer types, while two labels with equal keys get no vote by that name. So with "Café" and "Cafe" in one poll, "café" must go to option 1 and "cafe" to option 2. With "CAFÉ" and "café", a vote by that name must go to neither, while "tea" still reaches option 3. I run each text both behind "!vote " and alone, since a bare label should follow the same rule.

For the labels with equal keys, I only check that the kind is not Vote. The command form probably ends as NoSuchOption and the bare form as None, but the statement I rely on says only that the vote goes to neither option. Checking just that keeps the test tied to the promise that matters to viewers, and it does not invent a finer one.

Finally, allowing bare labels must not get in the way of moderators. At the end of the moderator test I repeat the commands with both switches on: open with 90 still yields 90.0 seconds, close and reset keep their kinds, a new poll is still parsed, and an unknown subcommand is still None. The comments at the top of the file and above the first table also have to mention bare labels, because a reader who looks there for what the tables cover would otherwise be misled.

@@ -1,6 +1,7 @@
 /*
  * Checks how chat text becomes a command. One table runs vote texts against four dessert labels,
- * with bare numbers on and off. Another matches labels in many scripts after folding. Further
+ * with bare numbers and bare labels on and off. Two others match labels in many scripts after
+ * folding, one behind !vote and one where the label is the whole message. Further
  * tests cover the moderators' !poll commands and check that the short ASCII path of
  * FoldForMatching ends where the full path does. Each table case carries its own name, which
  * PrintTo and the name generator use, so a failing case shows by name rather than as raw bytes.
@@ -24,6 +25,7 @@
     bool bareNumbers;
     Kind kind;
     std::uint32_t option;
+    bool bareLabels = false; // last, so that only the cases about bare labels name it
 };
 
 void PrintTo(const CommandCase& c, std::ostream* os) { *os << c.name; }
@@ -32,7 +34,7 @@
 
 TEST_P(ChatVotes, MatchWhatViewersType) {
     const CommandCase& c = GetParam();
-    const ChatCommand command = ParseChatCommand(c.text, kLabels, c.bareNumbers);
+    const ChatCommand command = ParseChatCommand(c.text, kLabels, c.bareNumbers, c.bareLabels);
     // Compared as int so that a failure prints the kinds as numbers.
     EXPECT_EQ(static_cast<int>(command.kind), static_cast<int>(c.kind));
     // The option is checked only for a vote; other kinds carry 0 in the table.
@@ -43,7 +45,8 @@
 
 // Bare numbers count here only from 0 to 4, and 0 withdraws the vote. 1000 and +2 are ordinary
 // chat. The suffixes the case names call an invisible tag and a grapheme joiner, trailing blanks
-// and the ACTION wrapper of a /me line do not stop a vote.
+// and the ACTION wrapper of a /me line do not stop a vote. A label without !vote counts only where
+// bare labels are on, and only when it is whole and alone: a prefix or a sentence is chat.
 INSTANTIATE_TEST_SUITE_P(
     Table, ChatVotes,
     testing::Values(
@@ -71,7 +74,23 @@
         CommandCase{"MeAction", "\x01" "ACTION !vote 1\x01", true, Kind::Vote, 1},
         CommandCase{"MeActionBare", "\x01" "ACTION 2\x01", true, Kind::Vote, 2},
         CommandCase{"LeadingBlanks", "   !vote 2", true, Kind::Vote, 2},
-        CommandCase{"PlusSign", "+2", true, Kind::None, 0}),
+        CommandCase{"PlusSign", "+2", true, Kind::None, 0},
+        CommandCase{"NumberWithoutBlank", "!vote1", true, Kind::Vote, 1},
+        CommandCase{"OtherNumberWithoutBlank", "!vote3", true, Kind::Vote, 3},
+        CommandCase{"NumberAfterHash", "!vote #1", true, Kind::Vote, 1},
+        CommandCase{"NumberAfterHashBareNumbersOff", "!vote #4", false, Kind::Vote, 4},
+        CommandCase{"BareLabelOff", "Crumble", true, Kind::None, 0},
+        CommandCase{"BareLabel", "Crumble", true, Kind::Vote, 2, true},
+        CommandCase{"BareLabelAccentsAndCase", "creme BRULEE", true, Kind::Vote, 1, true},
+        CommandCase{"BareLabelBareNumbersOff", "apple pie", false, Kind::Vote, 4, true},
+        CommandCase{"BareLabelPrefix", "crem", true, Kind::None, 0, true},
+        CommandCase{"BareLabelInSentence", "Crumble is best", true, Kind::None, 0, true},
+        CommandCase{"BareLabelInvisibleTagSuffix", "Crumble \xF3\xA0\x80\x80", true, Kind::Vote, 2, true},
+        CommandCase{"BareLabelMeAction", "\x01" "ACTION Crumble\x01", true, Kind::Vote, 2, true},
+        CommandCase{"BareLabelOuterBlanks", "  eclair  ", true, Kind::Vote, 3, true},
+        CommandCase{"BareNumberBesideBareLabels", "4", true, Kind::Vote, 4, true},
+        CommandCase{"BareNumberOffBareLabelsOn", "4", false, Kind::None, 0, true},
+        CommandCase{"NoSuchLabelBareLabelsOn", "!vote banana", true, Kind::NoSuchOption, 0, true}),
     [](const testing::TestParamInfo<CommandCase>& info) { return std::string(info.param.name); });
 
 // Labels in every script: compared after compatibility forms are unfolded, case is folded in
@@ -129,6 +148,64 @@
         ScriptVoteCase{"KoreanWord", {"예", "아니요"}, "!vote 아니요", 2}),
     [](const testing::TestParamInfo<ScriptVoteCase>& info) { return std::string(info.param.name); });
 
+// The same folding where the label is the whole message. A text that is no whole label is ordinary
+// chat here, so it ends as None and not as NoSuchOption.
+class ChatBareLabelsInEveryScript : public testing::TestWithParam<ScriptVoteCase> {};
+
+TEST_P(ChatBareLabelsInEveryScript, VoteOnlyWhereAllowed) {
+    const auto& c = GetParam();
+    const ChatCommand allowed = ParseChatCommand(c.text, c.labels, false, true);
+    if (c.option == 0) {
+        EXPECT_EQ(allowed.kind, Kind::None) << "not a whole label";
+    } else {
+        EXPECT_EQ(allowed.kind, Kind::Vote);
+        EXPECT_EQ(allowed.option, c.option);
+    }
+    // Bare labels are off unless asked for.
+    EXPECT_EQ(ParseChatCommand(c.text, c.labels, false).kind, Kind::None);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ChatBareLabelsInEveryScript,
+    testing::Values(
+        ScriptVoteCase{"CyrillicCase", {"Да", "Нет"}, "да", 1},
+        ScriptVoteCase{"CyrillicSentence", {"Да", "Нет"}, "да конечно", 0},
+        ScriptVoteCase{"VietnameseMarks", {"Việt", "Thái"}, "viet", 1},
+        ScriptVoteCase{"DecomposedTypedForPrecomposed", {"Café", "Tea"}, "cafe\xcc\x81", 1},
+        ScriptVoteCase{"IdeographicSpaceInside", {"Crème brûlée", "Crumble"}, "creme\xe3\x80\x80" "brulee", 1},
+        ScriptVoteCase{"FullWidthLetters", {"Pizza", "Pasta"}, "\xef\xbc\xb0\xef\xbd\x89\xef\xbd\x9a\xef\xbd\x9a\xef\xbd\x81", 1},
+        ScriptVoteCase{"LatinPrefix", {"Pizza", "Pasta"}, "piz", 0},
+        ScriptVoteCase{"GermanSharpS", {"Straße", "Weg"}, "STRASSE", 1},
+        ScriptVoteCase{"GreekFinalSigma", {"Σοφίας", "Ἀθῆναι"}, "σοφιασ", 1},
+        ScriptVoteCase{"HalfWidthKatakana", {"ガム", "アメ"}, "\xef\xbd\xb6\xef\xbe\x9e\xef\xbe\x91", 1},
+        ScriptVoteCase{"ArabicWithVowelMarks", {"سلام", "حرب"}, "سَلَام", 1},
+        ScriptVoteCase{"HindiVowelSignTellsApart", {"दिल", "दल"}, "दिल", 1},
+        ScriptVoteCase{"HindiWithoutVowelSign", {"दिल", "दल"}, "दल", 2},
+        ScriptVoteCase{"EmojiAndWord", {"🍕 Pizza", "🍝 Pasta"}, "🍝 pasta", 2},
+        ScriptVoteCase{"EmojiPrefix", {"🍕 Pizza", "🍝 Pasta"}, "🍕", 0},
+        ScriptVoteCase{"ThaiWord", {"ใช่", "ไม่"}, "ไม่", 2},
+        ScriptVoteCase{"KoreanWord", {"예", "아니요"}, "아니요", 2}),
+    [](const testing::TestParamInfo<ScriptVoteCase>& info) { return std::string(info.param.name); });
+
+// Labels that differ only in accents are told apart by the marks typed; labels that differ only in
+// case are not, and a vote by that name goes to neither. Both hold with !vote and without.
+TEST(ChatBareLabels, FollowTheSameRuleAsVote) {
+    const std::vector<std::string> accents = {"Café", "Cafe", "Tea"};
+    const std::vector<std::string> sameKey = {"CAFÉ", "café", "Tea"};
+    for (const std::string before : {"!vote ", ""}) {
+        ChatCommand c = ParseChatCommand(before + "café", accents, false, true);
+        EXPECT_EQ(c.kind, Kind::Vote) << before;
+        EXPECT_EQ(c.option, 1u) << before;
+        c = ParseChatCommand(before + "cafe", accents, false, true);
+        EXPECT_EQ(c.kind, Kind::Vote) << before;
+        EXPECT_EQ(c.option, 2u) << before;
+        EXPECT_NE(ParseChatCommand(before + "café", sameKey, false, true).kind, Kind::Vote) << before;
+        c = ParseChatCommand(before + "tea", sameKey, false, true);
+        EXPECT_EQ(c.kind, Kind::Vote) << before;
+        EXPECT_EQ(c.option, 3u) << before;
+    }
+}
+
 // The duration after open is optional but must be a number and not negative. A new poll splits on
 // '|', trims blanks, and needs a question, more than one option and no empty option.
 TEST(ChatModeratorCommands, OpenCloseResetAndNew) {
@@ -152,6 +229,14 @@
     EXPECT_EQ(ParseChatCommand("!poll new Only a question | one", kLabels, true).kind, Kind::None) << "a poll of one option";
     EXPECT_EQ(ParseChatCommand("!poll new Lonely question", kLabels, true).kind, Kind::None);
     EXPECT_EQ(ParseChatCommand("!poll new Q | a | | b", kLabels, true).kind, Kind::None) << "an empty option";
+    // Allowing bare labels takes nothing away from the moderators.
+    c = ParseChatCommand("!poll open 90", kLabels, true, true);
+    EXPECT_EQ(c.kind, Kind::PollOpen);
+    EXPECT_EQ(c.seconds, 90.0);
+    EXPECT_EQ(ParseChatCommand("!poll close", kLabels, true, true).kind, Kind::PollClose);
+    EXPECT_EQ(ParseChatCommand("!poll reset", kLabels, true, true).kind, Kind::PollReset);
+    EXPECT_EQ(ParseChatCommand("!poll new Crumble? | Yes | No", kLabels, true, true).kind, Kind::PollNew);
+    EXPECT_EQ(ParseChatCommand("!poll explode", kLabels, true, true).kind, Kind::None);
 }
 
 } // namespace
